Exporting a longitudinal profile costs more than it should when the profile has many points or the result file has many time steps. Finding each point's location among those read takes time that grows with the square of the number of points. Writing an event produces a temporary string and a checked three-index lookup for every single value. These exports can hold millions of values, so this work should grow only in proportion to the points and values exported. The exported file must stay the same byte for byte, and the reported errors must stay as they are.

Two pieces of work here grow with the size of a profile. The first is in ReadPoints, after GetData has succeeded, where each point is matched to a location in data.locations. The second is in WriteProfile, where the text of each event is put together value by value. Both are correct today. What is wrong is their cost, so I want to change how the work is done without changing its result.

The matching loop calls std::find over data.locations for every point. Since the locations read are the ones the points ask for, both lists have about the same length. With 5000 distinct points a search passes about 2500 ids on average, which makes roughly 12.5 million string comparisons for one profile. Location ids often share a long prefix, so many of those comparisons probably cannot stop at the first character.

The event loop has a different problem: a constant cost that is paid for every value. ValueText returns a std::string for each number, and its characters are then copied into event. A short number probably fits in the string's inline storage, so this is not always an allocation, but it is always a temporary object and a second copy. In addition, data.values.at checks three indices and computes a position each time, although only the location differs between the points of one time step.

The program already has the right tools for the second part. FormatShortSingleTo is declared for writers of many numbers: it writes the same text as FormatShortSingle directly at a given position and returns the end of what it wrote. ValueBlock::Step gives the values of one time step as a contiguous span, location by location. The export can use both as they are, and no header has to change.

For the matching I use an unordered_map from location id to 1-based position, built once per read in a helper called LocatePoints. The keys are string_views into data.locations, so no id is copied. The map lives only inside that function and the locations do not change meanwhile, so the views stay valid. Sorting the ids and searching them by halves would also work, but it needs a separate list of positions and gains nothing here.

One detail of std::find has to survive, namely that the first match wins. If a file holds the same location id twice, the present code stores the position of the first one. The map is filled in file order with emplace, which leaves an existing key alone, so the first position wins there too. For read locations A, B, C and a point with id C, the present code stores 3, and the map also gives 3. A point whose id is missing still leads to the same Fatal call with the same text.

For the events I considered simply keeping the event string and appending from a small character array filled by FormatShortSingleTo. That removes the temporary string, but it keeps the second copy and a capacity check on every append. I prefer to compute how much room an event needs at most and then write straight into one buffer. The room is known in advance: the fixed texts and labels have known lengths, and a number needs at most kShortNumberRoom characters.

This becomes a small class, ProfileEvents. Its Start function takes the points and values of a profile and prepares what is the same in every event: the escaped label texts, packed one after another in a single string, and the place of each point's value within a time step. Its Text function writes one event and returns a string_view of it, which PiTextFile::Line accepts directly. The view is valid until the next call, and that is sufficient because WriteProfile hands it to Line at once.

The place of a value needs care. The present code reads parameter 1 of each location, and the filter names one parameter, so it is tempting to use the location position minus one as the index. However, the filter matches names exactly, and a file that holds the same parameter name twice might return both. Values of a location lie together, so the index must be the position minus one, multiplied by Parameters(). With one parameter, location 3 gives index 2; with two it gives index 4, which is still the first parameter of location 3.

Using the span also gives up the range check of at, which throws Failure 9 outside the block. I accept this because each position comes from data.locations itself, and the value block has exactly the dimensions of the lists of its ResultData. An index built from those positions and Parameters() therefore lies inside the step. The time index runs over data.times in the same way.

The text itself must not move by a single character. Take a point with label P1 whose value is 1.25. Today the line is built from the prefix with label="P1" value=", then 1.25, then the closing quote, slash, bracket and line break. The new code writes the same three parts in the same order. If the value is NaN or infinite, ValueText substitutes kMissingValue, so the file shows -999.99. WriteValue makes the same substitution before formatting.

The buffer is resized for each event to the most it can need, and the returned view covers only the characters actually written. The date and time text normally has the same length for every step, so within one profile the size stays constant and the resize does nothing after the first event. I still measure that text each time instead of assuming its length, because an unusual year might make it longer. FormatPIDateTime keeps returning a string, but that is one per event, not one per value.

WriteProfiles already reuses one ProfileValues for all profiles so that memory is kept from one to the next. I treat ProfileEvents the same way: it is declared next to values and passed to WriteProfile, and Start clears the labels and points of the previous profile. This matters for correctness too, since a second profile with fewer points must not inherit the tail of the first. The filter's location list gets a reserve, since its final size is known before the loop.

Tests should pin the bytes of the output. I would export two profiles of different lengths into one file, with the longer one first, points listed in another order than the file's locations, one location used by two points, a label that needs escaping and a NaN value, and compare the whole text. A second case should have a point whose location is absent next to others that exist, and expect false with the present message. The existing bench calls both CollectProfileOutput and CreateLongProfile, so it is the natural place to measure the effect with a few thousand points.

@@ -3,13 +3,21 @@
  * has profiles and that each has points. WriteProfiles then opens a PiTextFile, and for each
  * profile reads its points' values from that profile's result file through CollectProfileOutput
  * and ReadPoints into one reused ProfileValues. WriteProfile writes each profile's header lines
- * and one event per time step. Any read failure is reported and returns false before Commit is
- * reached, and exceptions are caught in the two public functions and reported as procedure errors.
+ * and one event per time step, whose text ProfileEvents builds in one buffer reused for all
+ * profiles. The work grows in proportion to the points and values exported. Any read failure is
+ * reported and returns false before Commit is reached, and exceptions are caught in the two public
+ * functions and reported as procedure errors.
  */
 #include "run/ProfileExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/PathUtilities.h"
@@ -47,6 +55,29 @@
     return found == parameters.end() ? "" : *found;
 }
 
+// Fills locationOfPoint with the 1-based position of each point's location among the locations
+// read, for the location index of the value block. False when a point's location is not among them.
+bool LocatePoints(const std::vector<VeldoPoint>& points, const std::vector<std::string>& locations,
+                  std::vector<int>& locationOfPoint) {
+    // The keys are views into locations, which outlives the map. emplace leaves an id that is
+    // already there alone, so the first position wins when the file repeats an id.
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        positions.emplace(locations[i], static_cast<int>(i) + 1);
+    }
+    locationOfPoint.clear();
+    locationOfPoint.reserve(points.size());
+    for (const VeldoPoint& point : points) {
+        const auto found = positions.find(point.VeldoLocationID);
+        if (found == positions.end()) {
+            return false;
+        }
+        locationOfPoint.push_back(found->second);
+    }
+    return true;
+}
+
 // The steps depend on each other: the parameter must be resolved against the file's names before
 // the filter is built, and the points are mapped to positions only after the data is read.
 bool ReadPoints(Reporter& messages, const std::vector<VeldoPoint>& points, ProfileValues& values,
@@ -67,6 +98,7 @@
     // The filter starts with no locations, only the resolved parameter and no times list; the
     // points' location ids are appended next.
     ResultFilter filter{{}, {parameter}, {}};
+    filter.locations.reserve(points.size());
     for (const VeldoPoint& point : points) {
         filter.locations.push_back(point.VeldoLocationID);
     }
@@ -81,16 +113,8 @@
                      resultFile);
     }
     // Points go to their values by location id, whatever order the profile lists them in.
-    values.locationOfPoint.clear();
-    for (const VeldoPoint& point : points) {
-        const auto found = std::find(data.locations.begin(), data.locations.end(), point.VeldoLocationID);
-        if (found == data.locations.end()) {
-            return Fatal(messages, "not all defined locations found in file: ", resultFile);
-        }
-        // Stores a 1-based position, for the location index of data.values.at. For example, with
-        // read locations {"A","B","C"} and a point whose id is "C", found minus begin is 2, so 3
-        // is stored.
-        values.locationOfPoint.push_back(static_cast<int>(found - data.locations.begin()) + 1);
+    if (!LocatePoints(points, data.locations, values.locationOfPoint)) {
+        return Fatal(messages, "not all defined locations found in file: ", resultFile);
     }
     // This check guarantees that WriteProfile can take the front and back of the times without
     // testing for empty.
@@ -108,38 +132,90 @@
                     : "    <timeStep unit=\"nonequidistant\" />";
 }
 
-// A value as written: the format's values are finite numbers, so NaN and infinity are missing.
-std::string ValueText(float value) {
-    return FormatShortSingle(std::isfinite(value) ? value : kMissingValue);
-}
-
-// The label prefix of each point is built once and reused at every time step. Only the value and
-// the closing quote differ per event.
-void WriteProfile(PiTextFile& file, const Profile& profile, const ProfileValues& values) {
+// The fixed texts of an event, in the order they are written.
+constexpr std::string_view kEventStart = "    <event ";
+constexpr std::string_view kEventTimeEnd = " >\n";
+constexpr std::string_view kPointStart = "      <xdata label=\"";
+constexpr std::string_view kPointValue = "\" value=\"";
+constexpr std::string_view kPointEnd = "\"/>\n";
+constexpr std::string_view kEventEnd = "    </event>";
+
+// Copies the text to out and returns the end of what it wrote.
+char* CopyTo(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes a value at out, which has room for kShortNumberRoom characters, and returns the end of what
+// it wrote. The format's values are finite numbers, so NaN and infinity are missing.
+char* WriteValue(char* out, float value) {
+    return FormatShortSingleTo(out, std::isfinite(value) ? value : kMissingValue);
+}
+
+// Builds the events of a profile, one time step at a time, in a buffer that has room for the longest
+// event possible. One object serves profile after profile and keeps its memory.
+class ProfileEvents {
+  public:
+    // Prepares what every event of the profile shares: the label texts and the places of the values.
+    void Start(const std::vector<VeldoPoint>& points, const ProfileValues& values) {
+        labels_.clear();
+        points_.clear();
+        points_.reserve(points.size());
+        // A time step holds all parameters of a location together; the first one is exported.
+        const auto parameters = static_cast<std::size_t>(values.data.values.Parameters());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            labels_.append(kPointStart).append(EscapeXmlText(points[i].ExportLabel)).append(kPointValue);
+            const auto location = static_cast<std::size_t>(values.locationOfPoint[i]);
+            points_.push_back({labels_.size(), (location - 1) * parameters});
+        }
+        pointsRoom_ = labels_.size() + points_.size() * (kShortNumberRoom + kPointEnd.size());
+    }
+
+    // The event of one time step, without a line break at its end; valid until the next call.
+    std::string_view Text(Timestamp time, std::span<const float> step) {
+        const std::string dateTime = FormatPIDateTime(time);
+        text_.resize(kEventStart.size() + dateTime.size() + kEventTimeEnd.size() + pointsRoom_ +
+                     kEventEnd.size());
+        char* out = CopyTo(text_.data(), kEventStart);
+        out = CopyTo(out, dateTime);
+        out = CopyTo(out, kEventTimeEnd);
+        const std::string_view labels = labels_;
+        std::size_t labelStart = 0;
+        for (const PointPlace& point : points_) {
+            out = CopyTo(out, labels.substr(labelStart, point.labelEnd - labelStart));
+            out = WriteValue(out, step[point.value]);
+            out = CopyTo(out, kPointEnd);
+            labelStart = point.labelEnd;
+        }
+        out = CopyTo(out, kEventEnd);
+        return std::string_view(text_.data(), static_cast<std::size_t>(out - text_.data()));
+    }
+
+  private:
+    struct PointPlace {
+        std::size_t labelEnd;  // where its text in labels_ ends and the next point's begins
+        std::size_t value;     // 0-based place of its value in a time step
+    };
+
+    std::string labels_;  // the texts before the values, one point after another
+    std::vector<PointPlace> points_;
+    std::size_t pointsRoom_ = 0;  // the most the points of one event can take
+    std::string text_;
+};
+
+// The header lines come first, then one event per time step. events is only working memory, handed
+// in so that the next profile can use it again.
+void WriteProfile(PiTextFile& file, const Profile& profile, const ProfileValues& values,
+                  ProfileEvents& events) {
     const ResultData& data = values.data;
     file.Line("    <locationId>" + EscapeXmlText(profile.LocationId) + "</locationId>");
     file.Line("    <parameterId>" + EscapeXmlText(profile.ParameterId) + "</parameterId>");
     file.Line(TimeStepLine(data.times));
     file.Line("    <startDate " + FormatPIDateTime(data.times.front()) + " />");
     file.Line("    <endDate " + FormatPIDateTime(data.times.back()) + " />");
-    std::vector<std::string> starts;
-    for (const VeldoPoint& point : profile.VeldoPoints) {
-        starts.push_back("      <xdata label=\"" + EscapeXmlText(point.ExportLabel) + "\" value=\"");
-    }
-    std::string event;
-    // k is 1-based because values.at takes 1-based time indices. The parameter index is always 1
-    // because the filter asked for a single parameter.
+    events.Start(profile.VeldoPoints, values);
+    // k is 1-based because values.Step takes a 1-based time index.
     for (int k = 1; k <= static_cast<int>(data.times.size()); ++k) {
-        // assign resets the event text while keeping its buffer, so one string serves every time
-        // step.
-        event.assign("    <event ").append(FormatPIDateTime(data.times[k - 1])).append(" >\n");
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            event.append(starts[i])
-                .append(ValueText(data.values.at(values.locationOfPoint[i], 1, k)))
-                .append("\"/>\n");
-        }
-        event.append("    </event>");
-        file.Line(event);
+        file.Line(events.Text(data.times[k - 1], data.values.Step(k)));
     }
 }
 
@@ -149,7 +225,9 @@
     const std::string path = ResolveRelativePath(output.OutputFileName, sources.Maindir);
     PiTextFile file(messages, path);
     file.StartDocument("Profiles", messages.PiNamespace, "pi_profiles.xsd", output.GeoDatum, output.TimeZone);
+    // Both keep their memory from one profile to the next.
     ProfileValues values;
+    ProfileEvents events;
     for (const Profile& profile : output.Profiles) {
         file.Line("  <profile>");
         const std::string resultFile = sources.ResultFile(profile.VeldoFile);
@@ -163,7 +241,7 @@
                           MsgBox::Information, "", Level::Error, true);
             return false;
         }
-        WriteProfile(file, profile, values);
+        WriteProfile(file, profile, values, events);
         file.Line("  </profile>");
     }
     file.Line("</Profiles>");
